The package fuzzer keeps each input as one framed blob, so a failing input cannot be opened or inspected as the document package that it stands for. Today the package exists only in the target's scratch folder while an input runs. Add a mode, selected with the environment variable PRODUCER_PACKAGE_FUZZ_UNPACK=<input>, that writes the input's package beside it as "<input>.mtge" and exits without fuzzing. The result must hold the same files that a fuzz run would read. If the input is not a file, or the package already exists, exit with status 1 and leave any existing package untouched.

LLVMFuzzerTestOneInput is the place where an input becomes a package. It walks kFiles, reads a four-byte little-endian length before every file except the last, clamps that length to the bytes that remain, and writes the file under package. The document is then read from that folder. The split is done inline, so nothing else in the target can perform it. When libFuzzer saves a failing input, a developer gets the blob and has to redo the framing by hand to see which file matters.

The opposite direction already has a mode. LLVMFuzzerInitialize checks PRODUCER_PACKAGE_FUZZ_WRITE_SEEDS, calls writeSeeds and exits, so framed seeds can be produced from real packages. Turning an input back into a package is the missing counterpart, and the same hook suits it: one more environment variable, handled before any fuzzing starts. I check it after the seed variable, so a run that sets the seed variable still writes seeds and exits exactly as it does now.

The main requirement is that the unpacked package matches what the fuzzer feeds to readFromURL. A second copy of the loop, or a separate script, could drift from the target in the clamping or in the early break, and would then show a package that does not reproduce the failure. I therefore move the loop unchanged into a helper, writePackageFiles, and call it both from the fuzz target and from the new mode. The helper only writes files. Creating the folder stays with the callers, because their needs differ.

That difference is about existing folders. The fuzz target removes its scratch package before each input, which is right for scratch data. The unpacked package sits next to the developer's input, and the developer may have changed it while investigating, so deleting it would be rude. Writing into it would also be wrong, because an input with fewer files would leave old ones behind and mix two packages. fs::create_directory with an error code returns false both when the folder exists and when it cannot be created, so a single condition covers both cases and leads to std::exit(1).

The input path needs its own check. An ifstream on a missing path does not throw by default, so a mistyped path would probably read as an empty string and yield an empty package that looks like a valid result. Testing fs::is_regular_file first, in the same condition, means that no folder is created for a bad path. I keep the failure silent apart from the exit status, and I document that status in the comment that describes the variable.

Take the eleven bytes 02 00 00 00 41 42 00 00 00 00 43. The present loop writes "AB" to kFiles[0], an empty file for the second name, and "C" for the third, all in the scratch package. Under the new code a fuzz run gives the same three files. With PRODUCER_PACKAGE_FUZZ_UNPACK set to a file "crash" that holds those bytes, the same three files appear in "crash.mtge" and the process exits with status 0. Today that variable has no effect.

A malformed input shows why sharing the loop matters. For ff 00 00 00 41 the stated length is 255, but one byte remains, so kFiles[0] receives "A". No bytes are left for the next length, the loop breaks, and the other two files are never created. The unpacked folder shows exactly that: one file, and not three with two of them empty. An input shorter than four bytes gives an empty folder in both modes.

A test should pin down the eleven-byte and the five-byte inputs, comparing both the file names and their contents. It should also run the mode twice on one input and expect status 1 the second time with the first package unchanged, and expect status 1 and no new folder for a missing input. Unpacking a generated seed is a useful further check, since its framing comes from appendFramed.

@@ -7,6 +7,9 @@
 // PRODUCER_PACKAGE_FUZZ_WRITE_SEEDS=<folder> writes seeds made from real
 // saved packages there and exits (with PRODUCER_ARCHIVE_SEED_FOLDER, also
 // the document's keyed archive, a seed of the archive fuzzer).
+// PRODUCER_PACKAGE_FUZZ_UNPACK=<input> writes the package that input stands
+// for beside it, as "<input>.mtge", and exits (with status 1 when the input
+// is not a file or the package cannot be created or is already there).
 
 #include "TavoloProducer/document/animatedsets/TPLayerAnimatedSet.hpp"
 #include "TavoloProducer/document/document/TPDocument.hpp"
@@ -87,12 +90,45 @@
     std::ofstream(folder / "package-1", std::ios::binary) << empty;
 }
 
+// Splits an input into the files of the existing, empty folder `package`.
+void writePackageFiles(const fs::path& package, const uint8_t* bytes, size_t size)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        size_t length = size - at;
+        if (i + 1 < std::size(kFiles)) {
+            if (size - at < 4)
+                break;
+            length = size_t(bytes[at]) | size_t(bytes[at + 1]) << 8 | size_t(bytes[at + 2]) << 16 | size_t(bytes[at + 3]) << 24;
+            at += 4;
+            length = std::min(length, size - at);
+        }
+        std::ofstream(package / kFiles[i], std::ios::binary).write(reinterpret_cast<const char*>(bytes + at), std::streamsize(length));
+        at += length;
+    }
+}
+
+// An earlier package is left alone: it may hold the developer's own changes.
+void unpackInput(const fs::path& input)
+{
+    const fs::path package = input.string() + ".mtge";
+    std::error_code error;
+    if (!fs::is_regular_file(input, error) || !fs::create_directory(package, error))
+        std::exit(1);
+    const std::string bytes = readAll(input);
+    writePackageFiles(package, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* folder = std::getenv("PRODUCER_PACKAGE_FUZZ_WRITE_SEEDS")) {
         writeSeeds(folder);
+        std::exit(0);
+    }
+    if (const char* input = std::getenv("PRODUCER_PACKAGE_FUZZ_UNPACK")) {
+        unpackInput(input);
         std::exit(0);
     }
     return 0;
@@ -106,19 +142,7 @@
     fs::remove_all(package, ignored);
     fs::remove_all(saved, ignored);
     fs::create_directories(package);
-    size_t at = 0;
-    for (size_t i = 0; i < std::size(kFiles); ++i) {
-        size_t length = size - at;
-        if (i + 1 < std::size(kFiles)) {
-            if (size - at < 4)
-                break;
-            length = size_t(bytes[at]) | size_t(bytes[at + 1]) << 8 | size_t(bytes[at + 2]) << 16 | size_t(bytes[at + 3]) << 24;
-            at += 4;
-            length = std::min(length, size - at);
-        }
-        std::ofstream(package / kFiles[i], std::ios::binary).write(reinterpret_cast<const char*>(bytes + at), std::streamsize(length));
-        at += length;
-    }
+    writePackageFiles(package, bytes, size);
     auto doc = TPDocument::document();
     if (doc->readFromURL(*fnd::URL::fileURLWithPath(fnd::String(package.string())), fnd::String("mTGE")))
         doc->saveToURL(*fnd::URL::fileURLWithPath(fnd::String(saved.string())), fnd::String("mTGE"), appkit::NSSaveAsOperation);
